ForcePrivateFolders has no test that calls it directly. The header promises that it creates missing folders with mode 0700, leaves existing folders as they are, and raises EFCreateError naming a folder it cannot make. Please add tests that hold it to these promises, including a repeated call and a path blocked by a plain file, so that a regression there shows up as its own failure.

ForcePrivateFolders is a public function of base/tempfile.h with a contract of its own, but no test here calls it by name. The closest check is the one that ends the test before ExistingFoldersAndLinksAreSkipped, which expects st.st_mode & 077 to be 0. That expression only shows that group and others have no access. A folder with mode 0500 gives 0 under this mask and passes, although its owner could not create anything in it. An exact comparison with 0700 rejects 0500, so the new checks compare the full permission bits.

The central case needs a path that is partly present. I create a folder named shared, set it to 0755 and ask for shared/a/b/c. Afterwards shared must still be 0755, while a, a/b and a/b/c must each be 0700. Checking the intermediate folders matters, because code that tightens only the last one would leave a and b with looser permissions. The 0755 is set with chmod, since the mode that create_directory gives depends on the umask. Then I change a to 0750 and repeat the call: it must not raise, and a must still be 0750. A folder still at 0700 would look the same whether the call had left it alone or reset it, so the different value is what gives the repeated call something to prove.

For the failure case I put a plain file where a parent folder should be and ask for blocker/sub. Removing write permission from a parent would be the other obvious way to provoke an error, but that has no effect when the tests run as root, whereas a plain file blocks every user. The header says that the message names the folder that cannot be made. It does not say whether that is blocker or blocker/sub when a file is in the way, so I only require the message to contain the path of blocker, which is a prefix of both. Comparing the whole text would pin down wording that the header does not promise. The test also confirms that the file is still a regular file, so replacing the obstacle would not count as a solution.

Reading the mode takes an lstat, a check that the path is a folder, and a mask, and the new test does this five times. I therefore put it in a small static helper in the fixture, beside TearDown and Rel. It uses lstat so that a symbolic link cannot pass as a folder, and it prints the path on failure, because a bare octal mismatch would not say which folder is wrong. It uses EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void. With st zero-initialised, a missing path returns 0 and also fails the comparison in the caller.

All paths lie under scratch_, which the fixture sets up for each test, so nothing extra has to be cleaned up. The expectations follow from the header, and no production code has to change.

@@ -37,6 +37,13 @@
     root_ = scratch_ + "/personnel-" + std::to_string(::geteuid());
   }
   void TearDown() override { tmp_.reset(); }
+  // The permission bits of a folder. A link is not followed, so it does not pass for a folder.
+  static unsigned FolderMode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+    return st.st_mode & 0777;
+  }
   // Searching backwards from position 0 can match only at the very start, so this tests for a
   // prefix. The rest is returned, such as "KESTOTEMP0/MOV0".
   std::string Rel(const std::string& path) const {
@@ -148,6 +155,33 @@
   struct stat st {};
   ASSERT_EQ(::lstat((root_ + "/KESTOTEMP0").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0u);
+}
+
+TEST_F(TempFileTest, ForcePrivateFoldersMakesOnlyMissingFolders) {
+  const std::string shared = scratch_ + "/shared";
+  fs::create_directory(shared);
+  ::chmod(shared.c_str(), 0755);
+  ForcePrivateFolders(shared + "/a/b/c");
+  EXPECT_EQ(FolderMode(shared), 0755u);
+  // The folders in between must be private too, not only the last one.
+  for (const char* sub : {"/a", "/a/b", "/a/b/c"}) EXPECT_EQ(FolderMode(shared + sub), 0700u) << sub;
+  // With nothing missing the call succeeds, and a mode changed in the meantime is kept.
+  ::chmod((shared + "/a").c_str(), 0750);
+  ForcePrivateFolders(shared + "/a/b/c");
+  EXPECT_EQ(FolderMode(shared + "/a"), 0750u);
+}
+
+TEST_F(TempFileTest, ForcePrivateFoldersReportsABlockedPath) {
+  // A plain file in the way stops every user, while missing permissions would not stop root.
+  const std::string blocker = scratch_ + "/blocker";
+  { std::FILE* f = std::fopen(blocker.c_str(), "w"); std::fclose(f); }
+  try {
+    ForcePrivateFolders(blocker + "/sub");
+    ADD_FAILURE() << "no error";
+  } catch (const EFCreateError& e) {
+    EXPECT_NE(std::string(e.what()).find(blocker), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(fs::is_regular_file(blocker));
 }
 
 TEST_F(TempFileTest, ExistingFoldersAndLinksAreSkipped) {
